When a second camera shake starts while another is still running, the rig does not end up where it belongs. The new shake takes the rig's momentary, shaken position as its own origin, so a fail shake started during the goal's forward shake leaves the camera permanently off to the side. In the opposite order, the longer fail shake throws away the forward distance that the goal shake gained. Overlapping shakes should leave the rig without any sideways or vertical offset and with the forward distance kept. A shake that runs alone must look and end as it does today.

CameraShake works from one fixed origin. Each frame it writes originPos plus a random offset to the rig, and when its time is over it puts the rig back: a plain shake returns to originPos exactly, and a forward shake returns to originPos in x and y but keeps the rig's current z. For a single shake this is correct, because the origin was read while the rig stood still.

The trouble lies in where that origin comes from. BlockGoalEvent, EndSequence and GameFail all read the rig's localPosition at the moment they start their shake. If another shake is running at that moment, localPosition already contains its random offset. The new shake treats that offset as part of the proper position and faithfully restores it at the end.

There is a second fault in the same situation. Both sequences keep running, and since each one starts every frame from its own origin, each overwrites what the other wrote. Which position remains at the end depends on which shake finishes last, and not on what either of them was meant to do.

Take a rig at (0, 0, 100) when the goal event starts its shake with amount 0.4. With a random value of (0.5, -0.25) the offset is (0.2, -0.1, 0). With a fixed step of 0.02 seconds, speed 5, no boost and goaldistance 30, the forward part is 3 units, so the rig stands at (0.2, -0.1, 103). If GameFail runs now, it passes (0.2, -0.1, 103) as the origin. Its shake lasts 0.3 seconds against the goal's 0.2, so it finishes last and leaves the rig at (0.2, -0.1, 103). With the new code GameFail passes (0, 0, 103), and the rig ends exactly there.

The opposite order fails differently. Suppose the fail shake starts from (0, 0, 100) and the goal shake follows directly after it. The goal shake pushes the rig to z 103, but the fail shake outlives it, writes its own origin again and ends at (0, 0, 100), so the forward distance is gone. With the new code the goal shake starts from (0, 0, 100), the fail shake gives up the rig, and the result is (0, 0, 103).

In play, the first order is the likelier one. A bomb hit calls BlockRemove, which probably leads to GameFail when the last cube is lost, and that can happen shortly after Goal has called BlockGoalEvent. It matters most because GameFail may offer a revive: if the run goes on afterwards, it probably does so with the camera still shifted.

I want two rules. A new shake starts from the place where the rig would stand without the running shake's offset, and a rig belongs to one shake at a time, the newest. The first rule alone is not enough, because the older sequence would still write its own origin until its time is over. The second alone is not enough either, because the new shake would still adopt the shaken position.

The obvious alternative is to keep a CoroutineHandle and stop the old shake before starting the next, as BlockGoalEvent probably does for other sequences. That solves only half of the problem: a stopped sequence never reaches its closing lines, so the rig would be left shaken and the rest position would still have to be stored somewhere. It would also need new members in the class declaration, and this correction concerns only the shake itself. I therefore keep the state local to this source file.

The state is a small RigShake object that lives inside the CameraShake coroutine. It records the rig, the origin and whether the forward distance is kept. Because it is a local variable of the coroutine, its destructor takes it off the list whenever the coroutine frame is destroyed, whether the shake runs to its end, returns early or is stopped. The list is linked through the objects themselves, so it makes no allocation of its own at the goal.

The list is matched by rig because file-level state is shared by every GameManager object. With a single pointer, a shake on one rig would cut off a shake on a different one. With the match, a new RigShake releases only the earlier one on the same rig, and an object that has been released never gets the rig back, even if the newer shake ends first.

UnshakenPosition is what the three starting places now call. When no shake holds the rig it returns localPosition, so a lone shake gets the same origin as before. When one does, it returns that shake's rest position: the stored origin for a plain shake, or the stored x and y with the rig's current z for a forward one. That is the same rule CameraShake applies at its own end, so I use one function for both and the two cannot drift apart.

The loss of the rig has to be tested in two places. Inside the loop the test comes before anything is written, so a replaced shake leaves at its next frame. After the loop it is needed again, because the timer can run out during the same wait in which a newer shake takes over, and the closing write would then undo the newer one. The existing test for a missing rig stays in both places, and there is one more before the RigShake is created, since that needs a transform.

In EndSequence the origin is computed before the branch but is used only by the shake of a failed stage. I read it where that shake starts, which also makes the zero fallback unnecessary because the rig is known to exist there. The amounts, durations and distances of all three shakes are unchanged.

A test should start the goal event, call GameFail within the first 0.2 seconds, let more than 0.3 seconds pass, and check that x and y equal their starting values exactly and that z holds the forward gain. A second test should reverse the order and expect the gain to survive. A third should run each kind alone and pin down the present end positions. None of these depends on the random offsets, because every end position is computed without them.

@@ -45,6 +45,70 @@
 
 using game_play_detail::SetColorOf;
 using game_play_detail::WriteNumber;
+
+namespace {
+
+// One running shake of a camera rig. It is a local of the CameraShake sequence, so it leaves the
+// list when that sequence's frame is destroyed, however the sequence ends. The links are in the
+// objects themselves, so a new shake allocates nothing for the list.
+class RigShake {
+public:
+    // A rig belongs to one shake at a time: the newest takes it from the one before.
+    RigShake(const bh::Transform* rig, const bh::Vector3& origin, bool keepsForward)
+        : origin_(origin), keepsForward_(keepsForward) {
+        if (RigShake* running = Find(rig)) running->Release();
+        rig_ = rig;
+        older_ = newest_;
+        newest_ = this;
+    }
+    ~RigShake() {
+        if (rig_) Release();
+    }
+    RigShake(const RigShake&) = delete;
+    RigShake& operator=(const RigShake&) = delete;
+
+    // False from the moment a newer shake starts on the same rig; it never turns true again.
+    bool HoldsRig() const { return rig_ != nullptr; }
+
+    // Where the rig belongs without the random offset. The forward shake drops only the sideways
+    // and vertical offset and keeps the distance gained. The other kind goes back to its start
+    // exactly.
+    bh::Vector3 RestPosition(const bh::Transform* rig) const {
+        if (!keepsForward_) return origin_;
+        return {origin_.x, origin_.y, rig->localPosition().z};
+    }
+
+    // The shake that holds the rig, or null when the rig is still.
+    static RigShake* Find(const bh::Transform* rig) {
+        for (RigShake* s = newest_; s; s = s->older_)
+            if (s->rig_ == rig) return s;
+        return nullptr;
+    }
+
+private:
+    // Only for a shake that holds its rig: such a shake is always in the list, so the search ends.
+    void Release() {
+        RigShake** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        rig_ = nullptr;
+    }
+
+    const bh::Transform* rig_ = nullptr;
+    bh::Vector3 origin_;
+    bool keepsForward_;
+    RigShake* older_ = nullptr;
+
+    static inline RigShake* newest_ = nullptr;
+};
+
+// The origin for a new shake: the rig's local position without the offset of a running one.
+bh::Vector3 UnshakenPosition(const bh::Transform* rig) {
+    if (const RigShake* running = RigShake::Find(rig)) return running->RestPosition(rig);
+    return rig->localPosition();
+}
+
+}  // namespace
 
 // ---- The register.
 
@@ -191,9 +255,11 @@
         bh::Log::Warning("GameManager: the ball pools ran dry at the goal; ",
                          missingFinishBalls_ - missingBefore, " balls left out");
 
+    // If the rig is being shaken already, its present position is off by a random offset, which
+    // must not become the origin of this shake.
     if (MainMoveObject)
         StartCoroutine(
-            CameraShake(MainMoveObject->transform()->localPosition(), 0.4f, 0.2f, true, 30));
+            CameraShake(UnshakenPosition(MainMoveObject->transform()), 0.4f, 0.2f, true, 30));
 }
 
 void GameManager::GoalInBallFunc() {
@@ -231,11 +297,11 @@
     // With the star system and a stage record, the one-star count decides the clear; otherwise
     // goalCount does.
     const int threshold = Is3StarGameSystem && stagedata ? stagedata->start1Count : goalCount;
-    const bh::Vector3 origin =
-        MainMoveObject ? MainMoveObject->transform()->localPosition() : bh::Vector3::zero();
 
     if (goalBlockcount < threshold) {
-        if (MainMoveObject) StartCoroutine(CameraShake(origin, 1, 0.3f, false, 30));
+        if (MainMoveObject)
+            StartCoroutine(
+                CameraShake(UnshakenPosition(MainMoveObject->transform()), 1, 0.3f, false, 30));
         StageLog::LogEventStageComplete(realStageNum, false);
         // The revive offer needs a rewarded video that is ready and a run that was not itself a
         // revive. Otherwise the failed result is shown at once.
@@ -303,9 +369,11 @@
     _state = GameState::End;
     SetMoveOnOff(false);
     StageLog::LogEventStageComplete(realStageNum, false);
+    // The goal's shake may still be running here. This one takes the rig over from it, keeps the
+    // distance it gained and drops its offset, so a revived run goes on with a straight camera.
     if (MainMoveObject)
         StartCoroutine(
-            CameraShake(MainMoveObject->transform()->localPosition(), 1, 0.3f, false, 30));
+            CameraShake(UnshakenPosition(MainMoveObject->transform()), 1, 0.3f, false, 30));
     // The offer returns before the fail objects are shown, so the two never appear together from
     // here. A run that was already revived goes straight to the fail objects.
     if (!IsRevive && bh::Services::Publisher().IsRewardedVideoAvailable()) {
@@ -321,16 +389,22 @@
 
 bh::Coroutine GameManager::CameraShake(bh::Vector3 originPos, float _amount, float _duration,
                                        bool isForward, float goaldistance) {
+    if (!MainMoveObject) co_return;
+    // A shake that is still running on this rig loses it here and ends at its next frame without
+    // writing to the rig again.
+    RigShake shake(MainMoveObject->transform(), originPos, isForward);
     float timer = 0;
     // The test includes equality and the timer starts at 0, so even a duration of 0 shakes for one
     // frame.
     while (timer <= _duration) {
         // The rig is looked up again each frame because it can go away while the coroutine waits.
-        if (!MainMoveObject) co_return;
+        // A newer shake can take it over during the same wait.
+        if (!MainMoveObject || !shake.HoldsRig()) co_return;
         bh::Transform* rig = MainMoveObject->transform();
         const bh::Vector2 r = bh::Random::insideUnitCircle();
         // Each frame starts again from originPos, so the offsets do not add up, and whatever else
-        // moved the rig since the last frame is overwritten.
+        // moved the rig since the last frame is overwritten. Two shakes on one rig would undo each
+        // other in this way, so only the one that holds the rig gets here.
         rig->SetLocalPosition(originPos + bh::Vector3(r.x, r.y, 0) * _amount);
         // For the same reason the forward part is one fixed distance, not a growing one. With a
         // fixed step of 0.02 seconds, speed 5, no boost and goaldistance 30 it is 3 units.
@@ -342,12 +416,9 @@
         timer += bh::Time::deltaTime();
         co_await bh::NextFrame();
     }
-    if (!MainMoveObject) co_return;
+    // The time can run out during the very wait in which a newer shake took the rig; the closing
+    // position is then the newer one's to write.
+    if (!MainMoveObject || !shake.HoldsRig()) co_return;
     bh::Transform* rig = MainMoveObject->transform();
-    // The forward shake drops only the sideways and vertical offset and keeps the distance gained.
-    // The other kind goes back to its start exactly.
-    if (isForward)
-        rig->SetLocalPosition({originPos.x, originPos.y, rig->localPosition().z});
-    else
-        rig->SetLocalPosition(originPos);
-}
+    rig->SetLocalPosition(shake.RestPosition(rig));
+}
